The optimised monogap loops hold every path of a block of screen points at once, so each block allocates arrays proportional to `entrance_samples`, and each worker thread has its own set. On a finely sampled slit that means megabytes allocated and walked through per block, only to form eight sums. We want the working memory of a block to stop growing with the sample count once the slit is finely sampled, for the rs model as well as the others. The printed values must stay bit for bit what they are today.

Both optimised loops work the same way. They size a `phasor_batch` as `entrance_samples * block_size`, fill in every phase, call `evaluate()` once, and then add the phasors into `A[l]`. The rs loop also keeps a `gain` array of the same length. Nothing in the sum needs all of these values together, because each phasor is used once and then dropped. The arrays are long only because the fill, the evaluation and the sum are three separate passes over the whole slit.

With 10000 entrance samples and a block of 8 points, each array holds 80000 doubles, or 640000 bytes. A `phasor_batch` has three such arrays, so a block takes 1.92 MB, and 2.56 MB in the rs model with `gain`. These vectors are local to the loop body, so they are allocated and zeroed again for every block, and several threads can be inside the loop at once. That probably overflows the nearer cache levels on many machines, although I have no measurements and claim no particular speedup.

The constraint that shapes the solution is the bits. `bench.hpp` says that reordering an expression changes the last digits, and `blocks.hpp` promises that each point receives its terms in the order of the plain loops. So I cannot keep partial sums per portion of the slit and add them at the end, since that would regroup the additions. What I can do is keep a single `A` for the whole slit, go through the samples in increasing `n`, and evaluate and add the stored phasors each time a fixed number of samples has been filled in. Each `A[l]` then sees the same terms in the same sequence.

The other thing that has to hold is that a phasor does not depend on how many others are evaluated with it. The kernel's contract covers this: `cis` is bit-identical to the library element for element, on every path it may choose. The fused `cis_add` might look like a way to avoid storage altogether, but it wants a phase of the form `base[t] + offset[l]`. `hop_phase` rounds a product of `s` and `x[l]`, so rewriting it as such a sum would change results. Slicing leaves the phase expressions exactly as they are.

I choose 256 samples per slice. That is 2048 doubles per array, so 49152 bytes for the batch and 65536 with `gain`, while each kernel call is still long enough for its vector path to do the bulk of the work. The value is a private constant of this file rather than a bench parameter: it has no effect on the output, and a parameter would need a registry row for something the user should not have to consider.

The last slice needs care. With 10000 samples there are 39 full slices and then 16 samples, so only 128 phases are fresh. `evaluate()` runs over `phase.size()`, and without a correction it would compute stale phases and the rs sum, which is bounded by the same size, would add them. Shrinking `phase` to the filled rows before evaluating fixes both. `re` and `im` stay longer, which is harmless because only the first `phase.size()` entries are written and read. For a full slice the resize does nothing.

A slit with no more than 256 samples keeps today's behaviour: 100 samples still give 800 entries per array, one evaluation and one pass of additions. At exactly 256 the end of the slice and the end of the slit coincide on the same `n`, so the batch is evaluated once and not twice. A single sample gives one row, as it does now. `std::min` needs `<algorithm>`, which I include directly. The build under `SLITS_STRAIGHTFORWARD` is left alone apart from that include.

A test should compare monogap's values exactly, not within a tolerance, against the straightforward twin at 1, 255, 256, 257 and 10000 entrance samples. It should do so for the classic model and for rs, because the two loops are separate code. The 257 case matters most, since its second slice holds a single row and any stale phase would show up there.

@@ -1,5 +1,7 @@
 // Plane wave on a single slit: the modulus of the diffracted amplitude on a
 // screen pair_distance + screen_distance behind the slit.
+#include <algorithm>
+
 #include "patterns.hpp"
 
 #if SLITS_STRAIGHTFORWARD
@@ -18,21 +20,35 @@
   };
 }
 #else
+// The paths of at most this many entrance samples are held at once, so a
+// block's arrays stop growing with entrance_samples. Slices are summed in
+// increasing n: every A[l] receives its terms in the order of one long sum.
+constexpr int monogap_slice = 256;
+
+// Whether entrance sample n is the last of its slice.
+static bool ends_slice(const bench& b, int n) {
+  return (n + 1) % monogap_slice == 0 || n + 1 == b.entrance_samples;
+}
+
 // Each path one rs hop: its phasor from the kernel, then times its amplitude.
 block_loop monogap_rs_loop(const bench& b) {
   return [b](const double* x, double* value) {
-    phasor_batch paths(b.entrance_samples * block_size);  // [n][l]
+    phasor_batch paths(std::min(b.entrance_samples, monogap_slice) * block_size);  // [row][l]
     std::vector<double> gain(paths.phase.size());
-    for (int n = 0; n < b.entrance_samples; ++n)
+    amplitude A[block_size] = {};
+    for (int n = 0; n < b.entrance_samples; ++n) {
+      const int row = n % monogap_slice;
       for (int l = 0; l < block_size; ++l) {
         const rs_factor f =
             rs_hop(b.wavenumber, b.entrance_point(n), x[l], b.pair_distance + b.screen_distance);
-        paths.phase[n * block_size + l] = f.phase;
-        gain[n * block_size + l] = f.amplitude;
+        paths.phase[row * block_size + l] = f.phase;
+        gain[row * block_size + l] = f.amplitude;
       }
-    paths.evaluate();
-    amplitude A[block_size] = {};
-    for (std::size_t t = 0; t < paths.phase.size(); ++t) A[t % block_size] += gain[t] * paths[t];
+      if (!ends_slice(b, n)) continue;
+      paths.phase.resize((row + 1) * block_size);  // the last slice may be short
+      paths.evaluate();
+      for (std::size_t t = 0; t < paths.phase.size(); ++t) A[t % block_size] += gain[t] * paths[t];
+    }
     for (int l = 0; l < block_size; ++l) {
       A[l] /= double(b.entrance_samples);
       value[l] = modulus(A[l]);
@@ -43,17 +59,19 @@
 block_loop monogap_loop(const bench& b) {
   if (b.rs_hops) return monogap_rs_loop(b);
   return [b](const double* x, double* value) {
-    phasor_batch paths(b.entrance_samples * block_size);  // [n][l]
+    phasor_batch paths(std::min(b.entrance_samples, monogap_slice) * block_size);  // [row][l]
+    amplitude A[block_size] = {};
     for (int n = 0; n < b.entrance_samples; ++n) {
+      const int row = n % monogap_slice;
       const double s = b.entrance_point(n);
       for (int l = 0; l < block_size; ++l)
-        paths.phase[n * block_size + l] = b.hop_phase(s, x[l], b.pair_distance + b.screen_distance);
+        paths.phase[row * block_size + l] =
+            b.hop_phase(s, x[l], b.pair_distance + b.screen_distance);
+      if (!ends_slice(b, n)) continue;
+      paths.phase.resize((row + 1) * block_size);  // the last slice may be short
+      paths.evaluate();
+      for (std::size_t t = 0; t < paths.phase.size(); ++t) A[t % block_size] += paths[t];
     }
-    paths.evaluate();
-
-    amplitude A[block_size] = {};
-    for (int n = 0; n < b.entrance_samples; ++n)
-      for (int l = 0; l < block_size; ++l) A[l] += paths[n * block_size + l];
     for (int l = 0; l < block_size; ++l) {
       A[l] /= double(b.entrance_samples);
       value[l] = modulus(A[l]);
